The KolvenSim process tests repeat themselves. The output file's name is spelled out in two places, and the same three port links are listed twice and named a third time when the host opens one. The help and bad-option checks search the output without showing it, so a failure there prints only two equal numbers. The link wait also takes a flag that is always passed as true. Please state each of these once, and have a failed output check print the output and a failed link check print the full path. Every existing check must stay as strict as it is.

These tests start KolvenSim as a child process, collect its output in a file under dir_, and compare exit codes, printed text and published links with what is expected. The checks themselves are sound. The trouble is that several facts are written more than once, so a change to one copy can miss another, and that the same kind of check reports its failure differently in the two tests.

The output file is the first case. Spawn builds dir_ + "/out.txt" for the child to write, and Output builds the same expression again to read it. If only one of them changes, Output reads a file that does not exist and returns an empty string, and each search in it then fails for a reason unrelated to the simulator. I want one function, OutputPath, that both of them use. Spawn still keeps the result in its local string out, so the pointer from out.c_str() that goes to posix_spawn_file_actions_addopen stays valid just as it does now.

The text searches are the second case. In HelpExplainsAndBadOptionsFail, each search compares Output().find(...) with std::string::npos and streams nothing. Suppose the help text does not mention "--units". find then returns npos, and on a 64-bit build EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615. That does not tell the reader what the program printed. The SIGTERM test already does better, because it stores the output in out and streams it after each check.

I therefore add OutputHas, which returns a ::testing::AssertionResult. When the text is found it returns success. When it is not, the failure message names the text and then gives the whole output. For the same missing "--units", the report now contains no "--units" in the output: followed by what the child wrote. The condition is still find against npos on the same string, so an output that passes today passes afterwards, and one that fails today still fails.

A void helper with an EXPECT inside it would be an alternative, but googletest would then report the line inside the helper rather than the line in the test. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the check that asked for it. Streaming Output() after each find in the first test would also fix the message, but it would spell the search out even more often.

The pair of Spawn and Wait in the first test is the third case. Both the --help run and the --port 99 run start the program, wait for it and compare the exit code. Run does the starting and waiting and returns the value from Wait, so the test reads as a run with an expected code, 0 for --help and 2 for --port 99. The SIGTERM test cannot use Run, because it has to work with the child while the child is alive, so it keeps calling Spawn and Wait itself.

The port links are the fourth case. The SIGTERM test lists "/COM2", "/COM3" and "/COM4" once to wait for them and again to check that they are gone, and it writes dir_ + "/COM4" when it opens the host port. I put the three full paths into one vector, links, right after the Spawn call. Both loops walk it, and the host opens links.back(), which is the COM4 path as before. A link added to the list is then checked both for appearing and for disappearing. One visible difference is that a failed link check prints the whole path instead of just "/COM3".

WaitForPath also offers more than it needs. Its present parameter lets it wait for a link to vanish, but the call in the SIGTERM test passes true, and the check after exit asks fs::is_symlink directly without waiting. That direct check is the stricter one, since the links must already be gone once Wait returns, so I keep it. The function becomes WaitForLink, which takes only the path and returns true as soon as is_symlink does. With an existing link, both the old comparison with true and the new plain condition return true at once. With a missing link, both keep polling every 5ms until the 5s deadline and then return false.

Run moves its argument vector into Spawn with std::move, and the SIGTERM test now names std::vector and std::string directly. I include the headers string, utility and vector for that instead of relying on other headers to bring them in.

No new test is needed, because the two existing tests run every new helper. What has to hold is that each present check still has its counterpart: two exit codes and three texts in the first test, and in the second the three links before and after, the reply, the exit code and the two texts. OutputHas reads the file anew on each call, which is harmless here because every call comes after the child has been waited for.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_port.h"
 
@@ -51,7 +54,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string out = dir_ + "/out.txt";
+    const std::string out = OutputPath();
     // Truncating keeps text from an earlier Spawn in the same test from satisfying a later check.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -66,20 +69,34 @@
     // Death by a signal gives -1, which no exit code (0 to 255) can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs KolvenSim with `args` until it exits by itself; the result is that of Wait.
+  int Run(std::vector<std::string> args) {
+    Spawn(std::move(args));
+    return Wait();
+  }
+  // The file that takes the child's output: Spawn has it written, Output reads it.
+  std::string OutputPath() const { return dir_ + "/out.txt"; }
   std::string Output() const {
-    std::ifstream in(dir_ + "/out.txt");
+    std::ifstream in(OutputPath());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Waits, with a bound, until `path` exists (or is gone, for `present` false).
-  static bool WaitForPath(const std::string& path, bool present) {
+  // Whether the output contains `text`; a failure shows the whole output. For use after Wait or
+  // Run, when the output is complete.
+  ::testing::AssertionResult OutputHas(const std::string& text) const {
+    const std::string out = Output();
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+  }
+  // Waits, with a bound, until `path` exists as a symbolic link.
+  static bool WaitForLink(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
       // Tests the link itself, not its target; with ec a missing path counts as absent instead of
       // throwing.
-      if (fs::is_symlink(path, ec) == present) return true;
+      if (fs::is_symlink(path, ec)) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -90,20 +107,20 @@
 };
 
 TEST_F(KolvenSimProcess, HelpExplainsAndBadOptionsFail) {
-  Spawn({"--help"});
-  EXPECT_EQ(Wait(), 0);
-  EXPECT_NE(Output().find("--units"), std::string::npos);
-  EXPECT_NE(Output().find("picocom"), std::string::npos);
-  Spawn({"--port", "99"});
-  EXPECT_EQ(Wait(), 2);
-  EXPECT_NE(Output().find("--port"), std::string::npos);
+  EXPECT_EQ(Run({"--help"}), 0);
+  EXPECT_TRUE(OutputHas("--units"));
+  EXPECT_TRUE(OutputHas("picocom"));
+  EXPECT_EQ(Run({"--port", "99"}), 2);
+  EXPECT_TRUE(OutputHas("--port"));
 }
 
 TEST_F(KolvenSimProcess, PublishesUnitsAnswersAndCleansUpAtSigterm) {
   Spawn({"--ports-dir", dir_, "--port", "2", "--units", "3", "--dmx", "off"});
-  for (const char* name : {"/COM2", "/COM3", "/COM4"}) ASSERT_TRUE(WaitForPath(dir_ + name, true)) << name;
+  // One link per unit, counted up from --port.
+  const std::vector<std::string> links = {dir_ + "/COM2", dir_ + "/COM3", dir_ + "/COM4"};
+  for (const auto& path : links) ASSERT_TRUE(WaitForLink(path)) << path;
   HostPort host;
-  ASSERT_TRUE(host.Open(dir_ + "/COM4", B9600));
+  ASSERT_TRUE(host.Open(links.back(), B9600));
   // The unit samples the rate every few ms; repeat the poll until it answers.
   std::optional<std::string> reply;
   for (int i = 0; i < 50 && !reply; ++i) {
@@ -115,10 +132,9 @@
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   // Zero means the program handled SIGTERM and exited normally; being killed by it would give -1.
   EXPECT_EQ(Wait(), 0);
-  for (const char* name : {"/COM2", "/COM3", "/COM4"}) EXPECT_FALSE(fs::is_symlink(dir_ + name)) << name;
-  const std::string out = Output();
-  EXPECT_NE(out.find("COM2 (master)"), std::string::npos) << out;
-  EXPECT_NE(out.find("/dev/pts/"), std::string::npos) << out;
+  for (const auto& path : links) EXPECT_FALSE(fs::is_symlink(path)) << path;
+  EXPECT_TRUE(OutputHas("COM2 (master)"));
+  EXPECT_TRUE(OutputHas("/dev/pts/"));
 }
 
 }  // namespace
